Opening a table that does not fit into the remaining places uses those places up all the same. Its first classes occupy what is free, then the table is refused, nothing of it is registered, and the places stay taken. A smaller plug-in that comes later is then refused too, although there was room for it. The same loss occurs when memory runs out while the classes of a table are being placed. A table that is refused or fails before registration begins should leave the places as they were. The refusal text and the results for tables that fit should not change.

`Open` walks through the classes of a checked table, and for each one it makes a shared `TTableClass` and calls `places.Take` at once. `Take` locks the mutex, finds a place, writes the class into `classes_` and returns the index. Each class is therefore settled before the next one is looked at, and nothing knows at that point whether the whole table will fit.

When `Take` returns `kPlaces`, `Open` sets the refusal, sets `life->isOpen` to false and returns null. The classes placed in earlier rounds of the loop stay in `classes_`. Closing the life stops them from being used, but their slots are no longer empty. Registration runs in a second loop that is never reached, so the class store has received no function for this table. The places are lost without any reason for it.

The header's rationale for keeping a place for good is that the class store keeps its function until the library is closed. That holds only once `Register` has passed `kFactories[place]` to `RegisterFactory`. Before that, a place can be left empty without danger, because no one outside holds its function or the pointer to its name.

Take 250 occupied places, numbers 0 to 249, and a table with 10 classes that are all new. Today the first six get 250 to 255, the seventh gets `kPlaces`, which is 256, and the table is refused. If a plug-in with 3 new classes comes next, its first class already finds nothing and it is refused as well. With the new lines the table of 10 is still refused with the same text, but 250 to 255 stay empty, and the later plug-in gets 250, 251 and 252.

Exceptions lead to the same loss today. If `std::make_shared` or `push_back` raises for the fifth class, the four before it are already in their places, and the handler only closes the life before it throws again. Building the whole `taken` vector before touching the places removes that case, since an allocation failure there happens while `CPlaces` is still unchanged.

I see two ways to make placement all or nothing. One is to keep `Take` and add a function that clears the places again after a failure. It would have to remember which places were empty and which held a former load of the same class, and put the former one back. Another thread could also see the half-placed table in between and be refused because of it. The other way is to choose places for the whole table under one lock and store the classes only when every one has a place. I prefer the second, because there is nothing to undo.

Choosing before storing needs one extra piece of state. The present loop passes over a place that an earlier class of the same table has just filled, because `classes_` already shows it. If storing comes later, two new classes would both choose the first empty place. `TakeAll` therefore keeps a `std::bitset<kPlaces>` named `chosen`, and the search passes over every place marked in it. The rest of the condition is the present one, so a table that fits gets the same places as now. Empty places still follow the occupied ones, because a refused table leaves no holes, so a former load of a class is still met before the first empty place.

The names need care because copying a `wstring` may raise. `TakeAll` copies a name only into a place that is empty, and does so in the choosing loop, before any element of `classes_` changes. If a later copy raises, or a later class finds no place, some text may remain in `names_` for an empty place. That is harmless: whether a place is free is decided by `classes_`, no one has received the pointer, and the next class that takes the place overwrites the text. For an occupied place the name is left alone, as today, because the class store points at it. The storing loop then only assigns shared pointers, which does not raise.

A reload shows the other half of the behaviour. Suppose all 256 places are occupied and a closed plug-in had its 3 classes in 10, 11 and 12. Loading it again gives 10, 11 and 12 under both the old and the new lines, provided `IsSame` accepts them, as it probably does for a closed load with equal identifiers and names. If the new build brings a fourth class, it is refused in both cases. Today the three places have by then been exchanged for classes of the refused load, whereas afterwards they still hold the former ones.

In `Open`, the `try` block now needs to cover registration alone. Before `TakeAll` succeeds, no place refers to the new life, so there is nothing to close on refusal or on an allocation failure. Once registration has begun I leave the places taken even if a store raises, because some functions may already be in the class store. The handler continues to close the life and pass the exception on, which matches what the header promises for that case.

`TTaken` moves from the body of `Open` to the unnamed namespace, since `TakeAll` fills in its `place` and `name`. `Register` can then take one `TTaken` instead of three arguments that always belong together. The calls it makes to the stores keep their values and their order, and `Open` itself keeps its signature.

A test should fill the places until only a few are left, open a table that needs more, and check for null and the present refusal text. It should then open a table that fits exactly into the remaining places and check that it succeeds and that its classes yield objects. Because a table may bring at most 64 classes of each kind, several tables are needed to get there. The places are shared by the whole process, so such a test probably has to run in a process of its own. A second case should reload a closed plug-in while all places are occupied and expect success.

@@ -5,6 +5,7 @@
 #include <vorlund/ObjectServices.h>
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <mutex>
 #include <utility>
@@ -15,20 +16,38 @@
 /// Four times as many as a table may have of a kind.
 constexpr std::size_t kPlaces = 256;
 
+/// A class of a table, and what `CPlaces` finds for it.
+struct TTaken {
+    TClassPtr tableClass;
+    std::size_t place = kPlaces;
+    /// The text for the class store.
+    const wchar* name = nullptr;
+};
+
 /// What is in the places. A class is exchanged for the same one of another load, whose name has the same
-/// units: the class store keeps a pointer to those of the first, so each stays in `names`.
+/// units: the class store keeps a pointer to those of the first, so each stays in `names`. The classes of a
+/// table get their places together or not at all.
 class CPlaces {
 public:
-    /// Puts a class into a place; `kPlaces` when all are taken. `name` is the text for the class store.
-    std::size_t Take(const TClassPtr& tableClass, const wchar*& name) {
+    /// Puts the classes of a table into places, and fills in `place` and `name` of each. False when there are
+    /// too few places; then, and when it raises `std::bad_alloc`, what is in the places is as before.
+    bool TakeAll(std::vector<TTaken>& items) {
         const std::lock_guard guard(mutex_);
-        std::size_t place = 0;
-        while (place < kPlaces && classes_[place] && !IsSame(*classes_[place], *tableClass)) ++place;
-        if (place == kPlaces) return place;
-        if (!classes_[place]) names_[place] = tableClass->name;
-        classes_[place] = tableClass;
-        name = names_[place].c_str();
-        return place;
+        std::bitset<kPlaces> chosen;
+        for (TTaken& item : items) {
+            std::size_t place = 0;
+            while (place < kPlaces &&
+                   (chosen[place] || (classes_[place] && !IsSame(*classes_[place], *item.tableClass))))
+                ++place;
+            if (place == kPlaces) return false;
+            chosen.set(place);
+            // Nobody has the name of an empty place, so it may change even if the table is refused.
+            if (!classes_[place]) names_[place] = item.tableClass->name;
+            item.place = place;
+            item.name = names_[place].c_str();
+        }
+        for (const TTaken& item : items) classes_[item.place] = item.tableClass;
+        return true;
     }
 
     TClassPtr Get(std::size_t place) {
@@ -62,8 +81,9 @@
 }
 constexpr auto kFactories = MakeFactories(std::make_index_sequence<kPlaces>());
 
-void Register(const TTableClass& tableClass, const wchar* name, std::size_t place) {
-    services::RegisterFactory(tableClass.id, name, kFactories[place]);
+void Register(const TTaken& item) {
+    const TTableClass& tableClass = *item.tableClass;
+    services::RegisterFactory(tableClass.id, item.name, kFactories[item.place]);
     if (tableClass.decoderRecord) {
         services::CodecClassStore().RegisterDecoder(
             {tableClass.id, ToId(tableClass.decoder.source_format), ToId(tableClass.decoder.result_format)});
@@ -79,25 +99,19 @@
     TCheckedTable checked = Check(table);
     refusal = checked.refusal;
     if (!refusal.empty()) return nullptr;
-    struct TTaken {
-        TClassPtr tableClass;
-        const wchar* name;
-        std::size_t place;
-    };
     std::vector<TTaken> taken;
     auto life = std::make_shared<TLife>();
+    for (TTableClass& found : checked.classes) {
+        found.life = life;
+        taken.push_back({std::make_shared<TTableClass>(std::move(found))});
+    }
+    if (!places.TakeAll(taken)) {
+        refusal = VRL_L("there is no place for more classes of tables");
+        return nullptr;
+    }
+    // From here on the class store may have functions of these places, so they stay taken.
     try {
-        for (TTableClass& found : checked.classes) {
-            found.life = life;
-            taken.push_back({std::make_shared<TTableClass>(std::move(found)), nullptr, 0});
-            TTaken& last = taken.back();
-            last.place = places.Take(last.tableClass, last.name);
-            if (last.place < kPlaces) continue;
-            refusal = VRL_L("there is no place for more classes of tables");
-            life->isOpen = false;
-            return nullptr;
-        }
-        for (const TTaken& item : taken) Register(*item.tableClass, item.name, item.place);
+        for (const TTaken& item : taken) Register(item);
     } catch (...) {
         life->isOpen = false;
         throw;
